DownloadExecutor misjudges how many workers it needs. Two downloads submitted in quick succession can share one idle worker although the limit allows another, and raising the limit with a single download queued starts threads right up to the new limit. Worker starts should match the queued work.

Submit treats waiting_ > 0 as proof that somebody is free for the new task. However, notify_one only makes a waiting worker runnable. That worker probably lowers waiting_ only once it holds mu_ again, so a second Submit that gets mu_ first still sees the old count. It notifies again and starts nobody, and the second task then sits behind the first, possibly for a whole transfer. SetMaxWorkers errs in the other direction: neither queue_.size() nor waiting_ changes while its loop holds mu_, so once the condition is true, the loop stops only when workers_ reaches max_.

Both places need the number of workers that will look at the queue next, which is workers_ - running_. It covers workers that wait, workers that have been woken and workers that are still starting. This relies on a worker taking its task and raising running_ under one hold of mu_, which has to be checked in the worker loop. Merely comparing queue_.size() with waiting_ in Submit, as SetMaxWorkers does, would still miss a thread that has started but not yet reached the queue. Lowering waiting_ in Submit would not work either, because the worker presumably lowers it itself.

Take a limit of 2 and one waiting worker. After two quick Submits the queue holds 2 tasks and waiting_ is still 1, so today there is one worker for both. With the new condition, 2 is greater than the 1 idle worker, so a second worker starts. Now take a limit of 1 with one task running and one queued, and call SetMaxWorkers(8). Today the loop starts 7 threads for one task; with the idle count it starts 1, which leaves 2 workers.

Submit keeps its wake-up whenever waiting_ is above 0, independently of a start, so no waiting worker loses a notification it gets today. The limit still bounds both starts, and lowering it still wakes everyone. The visible difference is that Workers() can be smaller after the limit is raised. A test should pin that count with one queued task, and should also check that two tasks submitted back to back to an executor with one idle worker run at the same time.

@@ -47,11 +47,12 @@
     MutexLock l(mu_);
     reapLocked(ended);
     queue_.push_back(std::move(task));
-    if (waiting_ > 0) {
-      wake_.notify_one();
-    } else if (workers_ < max_) {
-      startWorkerLocked();
-    }
+    if (waiting_ > 0) wake_.notify_one();
+    // waiting_ still counts a worker that was woken but has not run since, so
+    // it does not tell whether this task has a worker of its own. Below the
+    // limit, each worker without a task takes one from the queue next.
+    const size_t idle = workers_ - running_;
+    if (workers_ < max_ && queue_.size() > idle) startWorkerLocked();
   }
   for (auto& t : ended) t.join();
   return true;
@@ -63,8 +64,13 @@
     MutexLock l(mu_);
     reapLocked(ended);
     max_ = std::max<size_t>(n, 1);
-    // More work may start now; workers above the limit end on their next look.
-    while (workers_ < max_ && queue_.size() > waiting_) startWorkerLocked();
+    // More work may start now, with a new worker only for a queued task that no
+    // idle one will take; workers above the limit end on their next look.
+    size_t idle = workers_ - running_;
+    while (workers_ < max_ && queue_.size() > idle) {
+      startWorkerLocked();
+      ++idle;
+    }
     wake_.notify_all();
   }
   for (auto& t : ended) t.join();
